When the driver refuses to open a device, or a device opens but never delivers video, the session's messages guess at a cause or send the user to the driver log. The driver has often already given its reason to the session's own debug sink, but the message leaves it out. The refused-open error and the diagnosis should end with the last few different errors the driver logged, newest first. A refused open should quote errors of that attempt alone. Where there is no such error, or the caller supplied its own sink, the texts stay as they are.

The refused branch of `Open` builds its text from the endpoint and a fixed hint: Open returned false, and is the device file from a query of this Gateway? That hint is a guess. The contract of the driver says that the debug sink hears why a setup is refused, and `m_sink` is the sink the driver gets unless `UseSink` has replaced it. So the actual reason is probably in memory, a few lines away from the code that guesses.

`Diagnose` has the same gap. It probes the Gateway, runs a capability query and returns one of three texts. The last one tells the user to check the streams and the driver log, which is a file that needs a debug setting. Meanwhile `m_sink` may hold the error the driver met while it was trying to come online. The commands print the diagnosis straight after their timeout, so that text is where the reason is most useful.

I quote the errors inside these messages and leave the callers alone. They could read `Sink()` themselves, but then each command would need its own filtering and wording. A helper in the unnamed namespace, taking the sink and a starting record, serves both functions and needs no new member in the class. It returns either an empty string or an ending that begins with a semicolon, so each message can simply append it.

The sink keeps every record with its level, where 1 means error and 4 means debug. I quote level 1 alone. Warnings and progress records would bury the reason, and a user who wants them can still read the log. One thing to check is that the driver logs a refused setup at level 1. If it uses level 2, the refused-open text simply stays as it is today.

The driver keeps retrying by itself, so one failure can appear in the log many times. Quoting the last three records could therefore give the same sentence three times. I walk backwards from the newest record, skip a text that is already collected, and stop at three different ones. Newest first follows from that walk, and it also puts the most relevant error at the front. The comparison is on the exact text, so errors that differ in a counter or an address count as different, and the limit of three keeps even that case short.

Record texts may end in a line break, which would put the closing quote on a line of its own. I trim white space at the end before comparing, so the same error with and without a line break counts once. A record that is empty after trimming is skipped, because a pair of empty quotes tells nobody anything.

Take a log with the records (1, "log-on refused"), (3, "retrying"), (1, "connection closed\n") and (1, "log-on refused"), on a Gateway that answers the query. Today `Diagnose` returns the text that ends with the hint about the driver log, and nothing from these records. With the change the same text is followed by `; the driver's last errors, newest first: "log-on refused", "connection closed"`. With a single different error the ending reads `; the driver's last error: "log-on refused"`.

A refused `Open` needs a starting point. A session can be closed and opened again, and `m_sink` then still holds what the first opening logged. Blaming an old error for a new refusal would be worse than the present guess. So I take the size of the log just before calling the driver and look at later records alone. If 5 records exist and the attempt adds an information record and then an error, the helper looks at the seventh record, quotes it, passes over the sixth and stops. The fifth and earlier ones are not considered.

I build the refused-open text before `Close` runs. Deleting the driver may log something as well, and that would be a consequence and not the reason. This relies on the driver passing the refusal to the sink before its `Open` returns, which fits the contract, since the sink may be called from the host thread inside that call.

`Diagnose` has no such starting point, because the size taken in `Open` is a local value and I do not want to widen the class for it. It therefore looks at the whole log, and after a second opening it may quote an error from the first one if fewer than three newer errors exist. The wording says "last error" and not "cause", so the statement stays true. I read the log at the start of `Diagnose`, because the probe and the query take time while the driver goes on logging, and all three results should quote the same state.

All three returns of `Diagnose` get the ending, including the unreachable one. The probe shows the state at this moment, while the errors show what the driver met during the wait, and the two can differ. A Gateway that first refused the log-on and then went down is such a case.

When a caller has set its own sink through `UseSink`, `m_sink` receives nothing from the driver. In `Open` the helper then finds no record after the starting point and returns an empty string. In `Diagnose` I check `m_externalSink` explicitly, because `m_sink` could still hold records from an opening before `UseSink`. Sending records to both sinks would need a forwarding object that outlives the driver's calls, which is more than this needs. Such a caller has the records already.

The copy of the log comes from `Snapshot`, which locks, so reading it while driver threads write is safe. A long log makes the copy larger, but this happens once per failure. Tests should pin the unchanged texts for an empty log and for a caller's own sink, one error, repeated errors collapsing to one, the limit of three, the trimmed line break, and a second refused opening that ignores the first one's errors. Existing checks that look for the present wording should still find it, since the ending comes after it; a check for the complete text would have to be looked at when the driver logs errors.

@@ -5,8 +5,14 @@
  * the driver through the same exports. Video, Ptz and Io hand out the driver's interfaces, each
  * null with a reason a user can read when the interface is absent or the driver is not open.
  * Diagnose reuses the stored user, password and frame-rate flag for a fresh capability query.
+ * The messages of a refused Open and of Diagnose end with the last errors the driver logged, as
+ * long as the driver logs to the session's own sink.
  */
 #include "driver_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "capability_query.h"
 
@@ -17,6 +23,42 @@
 // Bounds the connect wait of each TCP probe in Open and Diagnose. Name resolution is not covered
 // by it.
 constexpr int kProbeTimeoutMs = 3000;
+
+// The level of an error among the driver's log records, which run from 1 (error) to 4 (debug).
+constexpr unsigned kErrorLevel = 1;
+
+// Bounds how many different errors one message quotes.
+constexpr std::size_t kMaxQuotedErrors = 3;
+
+// The text without white space at its end, so that a closing quote can follow it directly.
+std::string TrimEnd(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The last errors in the sink as an ending for a message, newest first; empty when there are none.
+// Records before firstRecord (counted from 0) are left out. The driver retries by itself and can
+// log one error many times, so each text is quoted once.
+std::string QuoteDriverErrors(const host::DebugSink& sink, std::size_t firstRecord) {
+  const std::vector<host::DebugLine> lines = sink.Lines().Snapshot();
+  std::vector<std::string> errors;
+  for (std::size_t i = lines.size(); i > firstRecord && errors.size() < kMaxQuotedErrors; --i) {
+    const host::DebugLine& line = lines[i - 1];
+    if (line.level != kErrorLevel) continue;
+    const std::string text = TrimEnd(line.text);
+    if (text.empty()) continue;
+    if (std::find(errors.begin(), errors.end(), text) != errors.end()) continue;
+    errors.push_back(text);
+  }
+  if (errors.empty()) return std::string();
+  std::string ending = errors.size() == 1 ? "; the driver's last error: "
+                                          : "; the driver's last errors, newest first: ";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) ending += ", ";
+    ending += "\"" + errors[i] + "\"";
+  }
+  return ending;
+}
 }  // namespace
 
 DriverSession::DriverSession(const host::DriverLibrary& library, DeviceDescription device,
@@ -46,11 +88,17 @@
   // address.
   m_setup = std::make_unique<host::DeviceSetup>(m_device.ToDeviceConfig(m_connectionValue));
   // A sink set with UseSink replaces m_sink for the driver. Sink() still returns m_sink, which
-  // then receives nothing from the driver.
+  // then receives nothing from the driver, so the message below quotes no driver errors.
   IDebugInfoSink* sink = m_externalSink != nullptr ? m_externalSink : &m_sink;
+  // m_sink keeps its records when a session is closed and opened again. The records from this
+  // position on belong to this attempt.
+  const std::size_t firstRecord = m_sink.Lines().Size();
   if (!m_driver->Open(sink, &m_allocator, m_setup.get())) {
+    // The errors are read before Close, so nothing logged while the driver is deleted is quoted
+    // as the reason.
     *error = "the driver refused to open the device at " + m_device.endpoint.ToString() +
-             " (Open returned false; is the device file from a query of this Gateway?)";
+             " (Open returned false; is the device file from a query of this Gateway?)" +
+             QuoteDriverErrors(m_sink, firstRecord);
     // Deletes the just-created driver, so a failed Open leaves m_driver null and the destructor
     // has nothing left to do.
     Close();
@@ -107,9 +155,14 @@
 }
 
 std::string DriverSession::Diagnose() const {
+  // Read before the probe and the query, because the driver goes on logging while they run. With
+  // a sink set by UseSink, m_sink can hold no more than the records of an earlier opening.
+  const std::string driverErrors =
+      m_externalSink == nullptr ? QuoteDriverErrors(m_sink, 0) : std::string();
   std::string reason;
   if (!ProbeTcp(m_device.endpoint, kProbeTimeoutMs, &reason)) {
-    return "the Gateway at " + m_device.endpoint.ToString() + " is unreachable: " + reason;
+    return "the Gateway at " + m_device.endpoint.ToString() + " is unreachable: " + reason +
+           driverErrors;
   }
   // The request copies the stored user, password and frame-rate flag, so the query logs on with
   // the same data the description holds.
@@ -122,11 +175,12 @@
   request.timeout = std::chrono::milliseconds(15000);
   const QueryResult result = CapabilityQuery(m_library).Run(request);
   if (!result.ok) {
-    return "a capability query with the same user says: " + result.message;
+    return "a capability query with the same user says: " + result.message + driverErrors;
   }
   return "the Gateway accepts user '" + m_device.userName +
          "' and answers a capability query, but sent no video; check its streams and the "
-         "driver log (Strevon.log with DebugEnabled)";
+         "driver log (Strevon.log with DebugEnabled)" +
+         driverErrors;
 }
 
 }  // namespace hosttool
